The monitor's end conditions are not dependable. When the observe window begins and ends at the same minute, the end message is posted on the first day only: if the program keeps running, later days pass without it. A monitor pass also reads the observe and shutdown settings one at a time, so values that the window thread changes together can reach one pass half old and half new. We want a one-minute window to report its end every day it is observed, and each pass to decide from settings that belong together.

The monitor pass decides two things that can end the program: whether the end minute of the observe window has come, and whether the inactivity limit has run out. Both decisions depend on settings that the window thread may change at any moment. I look at how the pass remembers the end minute and at how it reads those settings, because each has a weakness of its own.

The end minute lasts for about 120 passes, so `state.endReported` lets the first pass post `kMsgMonitorEnd` and keeps the others quiet. The flag is cleared by the `else if` that tests `minute != end`. That test sits in the branch for a minute inside the window, and there only under `shutdownFinalizeEnable`. A pass outside the window never clears the flag.

For an ordinary window this does no harm. With begin 600 and end 720, the flag is set at minute 720 and stays set overnight. The first pass at minute 600 on the next day is inside the window and differs from the end, so the flag is cleared long before minute 720 returns.

A window whose begin equals its end has no such minute. Take 720 for both. On the first day the pass at 720 sets the flag and posts the message. Minute 721 is outside, so the flag is left alone. On the second day the only minute inside is 720 again: the first condition fails because `endReported` is still true, and the second fails because `minute` equals `end`. No message is posted, on that day or on any later one in the same run.

This matters only when the program survives its first end message, but that is possible. `runCountdown` returns true only when the end action is to run, so a user can probably decline it and keep recording into the next day.

The cure is to clear the flag on any minute other than the end, whether it is inside the window or not. I do this right after `inside` is computed, ahead of the branches. With 720 for both ends, the pass at 721 now clears the flag, and the first pass at 720 on the second day posts the message. The inside branch is then left with one question: is this the end minute, and has it not been reported yet?

The second weakness is the reading. The pass calls `s.Value` for `observeBaseEnable`, lets `InsideObserveWindow` take the lock for the window, and then calls `s.Value` again for `shutdownFinalizeEnable`, `observeBaseEnd`, `observeBaseAlways`, `shutdownInactiveEnable` and one of the two limits. Each call locks and unlocks by itself, so the window thread can change several values between two of them.

The inactivity limit shows the effect. Suppose `shutdownInactiveEnable` is 1, `shutdownInactiveExecute` is 300, and 125000 ms have elapsed. The pass reads the enable value as 1. The window thread then takes the lock, switches the feature off and stores 1 as the limit. The pass goes on to read a limit of 1 minute, which 125000 ms have already exceeded, so it probably treats the countdown as expired although the user has just switched it off. With all values read under one lock, the pass sees either an enabled limit of 300 or a disabled limit, and neither ends anything.

I therefore read everything the pass needs into a small struct, `PassSettings`, under a single `LockValues()`. `RecorderSettings` offers that call for exactly this purpose, with the members used directly while it is held. Holding the lock for the whole pass would also give agreement, but the pass calls `StartRefreshThread` and reads settings through `Value`, and the mutex behind `LockValues()` is a plain `std::mutex`. Locking it twice on one thread would be a deadlock, so the lock has to end before the pass acts.

The window itself becomes a small struct, `ObserveWindow`, with `Contains` for the membership rule and `EndsAt` for the end minute. `InsideObserveWindow` has to keep its signature, since the tests call it with a settings object and a minute. It still takes the lock, copies the window and asks `Contains`. The rule stays the same: both ends are included, and begin 1320 with end 120 contains 1380 and 60 but not 600. Having the rule in one place means the pass and that function cannot drift apart.

Some details have to survive. If `shutdownFinalizeEnable` is off during the end minute, the flag must not be set, so that switching it on within that same minute still posts the message. I keep that by testing `finalizeEnable` before anything is recorded. A window with `observeBaseAlways` set has no end to report, so `EndsAt` returns false for it, just as the old condition excluded it. The limit is still the execute one inside the window and the expire one outside.

Two small consequences follow. A setting changed while a pass is under way now takes effect as a whole in the next pass, which is at most about 500 ms away and hardly noticeable. Also, if the clock is set back from the minute after the end into the end minute, the message is posted a second time, because the flag was cleared in between. I accept this: the window really does end again by the local clock, and remembering the date would need more state than the flag provides.

While `observeBaseEnable` is off, the pass still returns before it looks at the minute, so the flag keeps its value until observation is on again. I leave that order alone, because switching observation off pauses the end conditions as a whole, and toggling it within the end minute should not produce a second message.

A test should drive `MonitorPass` with a settable local time and a window of 720 to 720. It should check that `endReported` is true after the pass at 12:00, false after the pass at 12:01, and true again after the next pass at 12:00, with one `kMsgMonitorEnd` for each day. A second pass within the same end minute must post nothing. The ordinary and overnight windows deserve the same sequence to show that they still report once a day. The consistent read is hard to provoke in a test without a hook between the reads, so I would rely on the single lock there and keep the checks of `InsideObserveWindow` as they are.

@@ -13,6 +13,56 @@
 namespace {
 
 constexpr int kMonitorInterval = 500;
+
+// The observe window. Both ends are minutes since midnight and belong to the window. With begin
+// 1320 and end 120, the minutes 1380 and 60 are inside and 600 is outside.
+struct ObserveWindow {
+  bool always = false;
+  int begin = 0;
+  int end = 0;
+
+  bool Contains(int minute) const {
+    if (always) return true;
+    // A window over midnight has its begin after its end.
+    if (begin <= end) return begin <= minute && minute <= end;
+    return minute >= begin || minute <= end;
+  }
+  // A window that is always open has no end minute.
+  bool EndsAt(int minute) const { return !always && minute == end; }
+};
+
+// What one monitor pass reads of the settings, taken together so that its decisions agree.
+struct PassSettings {
+  bool observeEnable = false;
+  ObserveWindow window;
+  bool finalizeEnable = false;
+  bool inactiveEnable = false;
+  int inactiveExecute = 0;  // minutes, inside the window
+  int inactiveExpire = 0;   // minutes, outside it
+};
+
+// The caller holds LockValues().
+ObserveWindow WindowOf(const RecorderSettings& s) {
+  ObserveWindow window;
+  window.always = s.observeBaseAlways != 0;
+  window.begin = s.observeBaseBegin;
+  window.end = s.observeBaseEnd;
+  return window;
+}
+
+// Takes the lock once and gives it back before the pass acts: the mutex is not recursive, and
+// what the pass calls may read settings itself.
+PassSettings ReadPassSettings(const RecorderSettings& s) {
+  const auto lock = s.LockValues();
+  PassSettings settings;
+  settings.observeEnable = s.observeBaseEnable != 0;
+  settings.window = WindowOf(s);
+  settings.finalizeEnable = s.shutdownFinalizeEnable != 0;
+  settings.inactiveEnable = s.shutdownInactiveEnable != 0;
+  settings.inactiveExecute = s.shutdownInactiveExecute;
+  settings.inactiveExpire = s.shutdownInactiveExpire;
+  return settings;
+}
 
 // Splits the seconds into hours, minutes and seconds: 3725 gives 01:02:05. Negative values have to
 // be cut to 0 by the caller.
@@ -28,13 +78,7 @@
 bool CMainDlg::InsideObserveWindow(const RecorderSettings& s, int minute) {
   // The filter tab sets the window on the window thread while the monitor reads it.
   const auto lock = s.LockValues();
-  if (s.observeBaseAlways) return true;
-  // Both ends are minutes since midnight and belong to the window. With begin 1320 and end 120,
-  // the minutes 1380 and 60 are inside and 600 is outside.
-  const int begin = s.observeBaseBegin, end = s.observeBaseEnd;
-  // A window over midnight has its begin after its end.
-  if (begin <= end) return begin <= minute && minute <= end;
-  return minute >= begin || minute <= end;
+  return WindowOf(s).Contains(minute);
 }
 
 CMainDlg::MonitorState CMainDlg::NewMonitorState() const {
@@ -53,7 +97,6 @@
 
 void CMainDlg::MonitorPass(MonitorState& state) {
   CMainApp& app = app_;
-  const RecorderSettings& s = app.settings;
   const std::uint64_t now = app.TickCount();
   auto restart = [&] { state.reference = state.previous = now; };
   // The close sequence owns the title from its start; an end action under way pauses the rest.
@@ -63,11 +106,16 @@
   // 1001.
   notifications.Pace(static_cast<std::uint32_t>(now) | 1u, static_cast<std::uint32_t>(app.BalloonTime()));
 
-  if (!s.Value(&RecorderSettings::observeBaseEnable)) return restart();
+  // A change made during the pass counts from the next one.
+  const PassSettings settings = ReadPassSettings(app.settings);
+  if (!settings.observeEnable) return restart();
 
   const std::tm local = app.LocalTime();
   const int minute = local.tm_hour * 60 + local.tm_min;
-  const bool inside = InsideObserveWindow(s, minute);
+  const bool inside = settings.window.Contains(minute);
+  // Any minute but the end makes the next end minute report again. This holds outside the window
+  // too: one that begins and ends at 720 has no other minute inside.
+  if (minute != settings.window.end) state.endReported = false;
   if (!inside) {
     // The stop request is part of the test, so a running refresh is asked to stop once and not on
     // each pass until it ends.
@@ -84,22 +132,15 @@
       restart();
       StartRefreshThread(false);
     }
-    if (s.Value(&RecorderSettings::shutdownFinalizeEnable)) {
-      const int end = s.Value(&RecorderSettings::observeBaseEnd);
-      // The end minute lasts for about 120 passes. endReported lets the first one post the message
-      // and is reset when the minute has gone by.
-      if (!state.endReported && !s.Value(&RecorderSettings::observeBaseAlways) && minute == end) {
-        state.endReported = true;
-        Handle().PostApp(kMsgMonitorEnd);
-      } else if (state.endReported && minute != end) {
-        state.endReported = false;
-      }
-    }
-  }
-
-  if (s.Value(&RecorderSettings::shutdownInactiveEnable) && app.observeState != 0) {
-    const long long limit = s.Value(inside ? &RecorderSettings::shutdownInactiveExecute
-                                           : &RecorderSettings::shutdownInactiveExpire);  // minutes
+    // The end minute lasts for about 120 passes. endReported lets the first one post the message.
+    if (settings.finalizeEnable && !state.endReported && settings.window.EndsAt(minute)) {
+      state.endReported = true;
+      Handle().PostApp(kMsgMonitorEnd);
+    }
+  }
+
+  if (settings.inactiveEnable && app.observeState != 0) {
+    const long long limit = inside ? settings.inactiveExecute : settings.inactiveExpire;  // minutes
     // previous is the time of an earlier pass and stands still while downloads run, so the
     // countdown then shows its full length. With a limit of 10 minutes and 125000 ms elapsed, 475
     // seconds remain, shown as 00:07:55.
